The do-not-disturb tests follow a menu choice from the chip itself only for Tomorrow. Off, OneHour and Always are not checked that way, although a wrong end time or a wrong highlighted chip is what the user would notice first. Please cover all four chips from the choice to the stored setting, the mode, the status text and the selected chip, in more than one zone, and check Off and OneHour while a game runs. The plain on/off answer, a timed choice after it ends, the waiting line and the button's hover text for a timed choice should be checked too.

The test called TomorrowChipMovesToOneHourAtFourInTheMorning builds its settings the way the menus do: it asks chip_change for what Tomorrow means and hands the result to apply_change. That is the real path of a click. The enum Chip has four values, though, and Off, OneHour and Always deserve the same treatment. If chip_change gave OneHour a wrong end, or Always an end it should not have, a test that only picks Tomorrow would still pass.

The other gap is in what follows a choice. The loop in ModeTable compares mode and status_text for each row, but it does not ask is_on, which is the plain yes or no that mode.hpp declares beside mode. The two must agree, and the table already holds the rows where they could drift apart, such as an end equal to now or an explicit off during a game.

I start with a small helper, pick, which takes the settings before the click, the chip, whether a game runs, the time and the offset, and returns the settings afterwards. It only joins chip_change and apply_change. The Tomorrow test can use it in place of its own two statements. Its input stays the same, default settings with no game running, so the checks after it keep their meaning.

I could instead compare chip_change directly with DndChange values. That would be shorter, but it would pin down only the request and not what the user ends up with. Going through the settings also exercises the on case of apply_change, and it lets one row state the stored choice, the mode, the status and the selected chip together. A row then reads as a sentence about one chip.

For the main table I choose 14:30 local time on day 20000 and run it at offsets 3600 and -5 * 3600, the same pair of zones that the morning test uses. At offset 3600 the current instant is 1,728,048,600. OneHour must then store 1,728,052,200 and show "On until 15:30", because exactly 3600 s remain and the clock time is shown from that point on. At the other offset both instants are six hours later, while the text stays the same. An implementation that forgot the offset would fail in both zones.

Tomorrow at the same moment must store 8:00 local time of day 20001 and show "On until 8:00". Always must store an on without an end and show "On until you turn it off". Off, with no game running, must leave the choice unset, since there is nothing to suppress. All four must report themselves as the selected chip right after they are picked. 14:30 is well away from 4:00, so OneHour and Tomorrow cannot be confused there.

A user rarely starts from a blank state, so I begin each pick from the result of each of the four chips. That gives sixteen pairs per zone for very little code. It catches a change that keeps part of the old choice, for example an end time that survives a switch from OneHour to Always. I compare the whole Settings value with the expected one, so a chip that disturbed automatic or invites_through would also fail. A scoped trace names the previous status, the new status and the offset, because without it a failure inside three nested loops would be hard to place.

A running game changes what Off means, so it gets its own test. With default settings, picking Off must store Manual::off() rather than clear the choice, is_on must say no even though the game runs, and the selected chip must be Off. The selected chip matters here because the automatic mode has no chip, and an explicit off must not be mistaken for it.

From there the same test picks OneHour, which must replace the off with an end at now + 3600. With now at 1,000,000 that end is 1,003,600. When expire runs at exactly that second with the game still going, it must report a change, the mode must become Automatic, and no chip may be selected. This joins two rules that are easy to get right separately: the end second counts as over, and the automatic rule then decides again.

The expiry check for the end at 500 stops a little early today. It asserts that expire returns true at 500 and that the status is then "Off". However, the status would be "Off" even if the stale Manual::on(500) stayed in the settings, because an end that has passed no longer counts. Since the return value tells the caller that the settings must be saved, a stale choice would probably cause a save on each later frame. I therefore also want the manual choice to be unset, and a further call at 501 to return false.

The button's hover text is compared for an on without an end, with 1 and with 5 notifications, and for the off state. A timed choice is the case where now and the offset matter, and it is what OneHour produces. Picked at 1,000,000 and read at offset 3600, the text must contain "on until 15:46", because the end is 14:46:40 UTC. With 60 s left it must contain "on for 1 more min". Together the two cover both forms of the remaining time.

That second text also carries two waiting notifications, while the first carries none, so the optional middle line is seen both present and absent in an on state. I check waiting_line by itself as well: no text for 0, the singular for 1 and the plural for 2. mode.hpp documents these three forms, including the leading line break. The hover text relies on that line break, because it separates the status from the count.

All expectations come from rules the tests already state or from the declarations. The one place where I rely on a name is OneHour meaning 3600 s from the moment of the click, which should hold but is worth a look in the implementation. I leave out combinations whose outcome is not stated, such as a manual on when the automatic rule is switched off, because a test there would only be a guess about the intended behaviour.

The comment at the top describes what the tests cover, so it should also mention what each chip asks for. Its remark that only the zone test changes process state remains true, because the new checks pass the offset as a number and leave TZ alone. Nothing outside the tests has to change, and no present check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind do-not-disturb without any drawing: which mode holds, which texts and
- * chip go with it, and when a choice ends. The functions take the settings, whether a game runs,
- * the current time and the zone offset as arguments, so fixed numbers can hit each boundary
- * exactly. Only the zone test changes process state, through TZ. The last test covers the shape of
- * the moon.
+ * chip go with it, what each chip of the menus asks for, and when a choice ends. The functions
+ * take the settings, whether a game runs, the current time and the zone offset as arguments, so
+ * fixed numbers can hit each boundary exactly. Only the zone test changes process state, through
+ * TZ. The last test covers the shape of the moon.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,13 @@
     s.manual = manual;
     s.automatic = automatic;
     return s;
+}
+
+// The settings after a chip of the menus is picked, starting from `before`.
+Settings pick(Settings before, dnd::Chip chip, bool playing, std::int64_t now, std::int64_t offset = 0)
+{
+    dnd::apply_change(before, dnd::chip_change(chip, now, offset), playing);
+    return before;
 }
 
 TEST(DoNotDisturb, ModeTable)
@@ -50,6 +57,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dnd::mode(c.settings, c.playing, now), c.mode);
+        // The plain yes or no agrees with the mode in each row.
+        EXPECT_EQ(dnd::is_on(c.settings, c.playing, now), c.mode != DndMode::Off) << c.status;
         // 1,000,000 + 3600 s is 14:46:40 UTC.
         EXPECT_EQ(dnd::status_text(c.settings, c.playing, now, 0), c.status);
     }
@@ -92,8 +101,7 @@
 {
     const std::int64_t offset = 0, day = 20000;
     std::int64_t chosen_at = day * 86400 + 23 * 3600;
-    Settings s;
-    dnd::apply_change(s, dnd::chip_change(dnd::Chip::Tomorrow, chosen_at, offset), false);
+    Settings s = pick(Settings{}, dnd::Chip::Tomorrow, false, chosen_at, offset);
     EXPECT_EQ(s.manual, Manual::on((day + 1) * 86400 + 8 * 3600));
     EXPECT_EQ(dnd::selected_chip(s, false, chosen_at, offset), dnd::Chip::Tomorrow);
     // The chip is derived from the end time, not stored. At 3:00 the next morning is still the
@@ -106,6 +114,55 @@
     EXPECT_EQ(dnd::selected_chip(Settings{}, true, chosen_at, offset), std::nullopt);
 }
 
+TEST(DoNotDisturb, EachChipFromChoiceToStatus)
+{
+    const std::int64_t day = 20000;
+    struct Case { dnd::Chip chip; Manual manual; DndMode mode; const char* status; };
+    for (std::int64_t offset : {std::int64_t{3600}, std::int64_t{-5 * 3600}}) {
+        // 14:30 local time in both zones: the instants differ, the texts do not.
+        const std::int64_t now = day * 86400 + 14 * 3600 + 1800 - offset;
+        const std::int64_t morning = (day + 1) * 86400 + 8 * 3600 - offset;
+        const Case cases[] = {
+            {dnd::Chip::Off, Manual::unset(), DndMode::Off, "Off"},
+            {dnd::Chip::OneHour, Manual::on(now + 3600), DndMode::Timed, "On until 15:30"},
+            {dnd::Chip::Tomorrow, Manual::on(morning), DndMode::Timed, "On until 8:00"},
+            {dnd::Chip::Always, Manual::on(std::nullopt), DndMode::Always, "On until you turn it off"},
+        };
+        // A chip replaces whatever was chosen before and leaves the other settings alone.
+        for (const auto& before : cases) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << before.status << " -> " << c.status << " @ " << offset);
+                Settings s = pick(with(before.manual), c.chip, false, now, offset);
+                EXPECT_EQ(s, with(c.manual));
+                EXPECT_EQ(dnd::mode(s, false, now), c.mode);
+                EXPECT_EQ(dnd::status_text(s, false, now, offset), c.status);
+                EXPECT_EQ(dnd::selected_chip(s, false, now, offset), c.chip);
+            }
+        }
+    }
+}
+
+TEST(DoNotDisturb, ChipsWhileAGameRuns)
+{
+    const std::int64_t now = 1'000'000;
+    // Off has to be stored here, or the automatic rule would keep the mode on. Unlike the
+    // automatic mode, it has a chip to show.
+    Settings s = pick(Settings{}, dnd::Chip::Off, true, now);
+    EXPECT_EQ(s.manual, Manual::off());
+    EXPECT_FALSE(dnd::is_on(s, true, now));
+    EXPECT_EQ(dnd::selected_chip(s, true, now, 0), dnd::Chip::Off);
+
+    s = pick(s, dnd::Chip::OneHour, true, now);
+    EXPECT_EQ(s.manual, Manual::on(now + 3600));
+    EXPECT_EQ(dnd::mode(s, true, now), DndMode::Timed);
+    EXPECT_EQ(dnd::selected_chip(s, true, now, 0), dnd::Chip::OneHour);
+
+    // The hour runs out during the game: the automatic rule takes over and no chip is selected.
+    EXPECT_TRUE(dnd::expire(s, true, now + 3600));
+    EXPECT_EQ(dnd::mode(s, true, now + 3600), DndMode::Automatic);
+    EXPECT_EQ(dnd::selected_chip(s, true, now + 3600, 0), std::nullopt);
+}
+
 TEST(DoNotDisturb, ChangesAndExpiries)
 {
     // Off while a game runs with auto on keeps it off for this game only.
@@ -135,6 +192,9 @@
     // The end second itself counts as expired: 499 keeps the choice, 500 removes it.
     EXPECT_FALSE(dnd::expire(timed, false, 499));
     EXPECT_TRUE(dnd::expire(timed, false, 500));
+    // The choice is gone from the settings, so a later call has nothing left to change.
+    EXPECT_EQ(timed.manual, Manual::unset());
+    EXPECT_FALSE(dnd::expire(timed, false, 501));
     EXPECT_EQ(dnd::status_text(timed, false, 500, 0), "Off");
     Settings always = with(Manual::on(std::nullopt));
     EXPECT_FALSE(dnd::expire(always, false, 1'000'000'000));
@@ -147,6 +207,17 @@
               "Do not disturb: on until you turn it off\n1 notification waiting\nClick to turn off · right-click for more");
     EXPECT_EQ(dnd::button_hover_text(on, false, 0, 0, 5),
               "Do not disturb: on until you turn it off\n5 notifications waiting\nClick to turn off · right-click for more");
+    // A timed choice shows its end in local time, and within the last hour the minutes left.
+    const std::int64_t now = 1'000'000;
+    Settings hour = pick(Settings{}, dnd::Chip::OneHour, false, now);
+    EXPECT_EQ(dnd::button_hover_text(hour, false, now, 3600, 0),
+              "Do not disturb: on until 15:46\nClick to turn off · right-click for more");
+    EXPECT_EQ(dnd::button_hover_text(hour, false, now + 3540, 3600, 2),
+              "Do not disturb: on for 1 more min\n2 notifications waiting\nClick to turn off · right-click for more");
+    // The middle line by itself brings its own line break.
+    EXPECT_TRUE(dnd::waiting_line(0).empty());
+    EXPECT_EQ(dnd::waiting_line(1), "\n1 notification waiting");
+    EXPECT_EQ(dnd::waiting_line(2), "\n2 notifications waiting");
     // With nothing waiting, the middle line is left out.
     EXPECT_EQ(dnd::button_hover_text(Settings{}, false, 0, 0, 0),
               "Do not disturb\nClick to turn on · right-click for how long");
